Bass rhythms, arpeggio orders and drum lines describe a single bar, which then repeats unchanged. A figure that varies from bar to bar needs a separate call for each variation, and a bass note cannot be held over a bar line. Let these patterns span several bars separated by `|`, as chord text does, ignoring spaces beside the sign. Patterns start over when they run out, and each drum line does so independently. A bass hold should continue into the pattern's next bar, but not past the pattern's or the part's end. Patterns without `|` must sound exactly as today.

The three pattern writers share one assumption: the string they are given is one bar. In `bass` the outer loop goes over `prog` and the inner loop goes over the whole of `rhythm`, so each chord bar gets the same figure. `arpeggio` does the same with `order`, and `drums` does it with each entry of `lines` for every `b` below `bars`. The length of the string sets the step size, because the start of a step is `step * 16.0` divided by that length.

So a two-bar bass figure has no direct notation. The music code already slices a progression, for example from `intro.begin() + 2`, to let a part start late. The same trick could alternate figures, but it would take one call per bar, each with its own slice and starting bar. That is a lot of bookkeeping for something a composer thinks of as one line.

The bar sign is the obvious separator, since chord text is already cut at `|` by `split`. In the pattern strings the sign has no useful meaning today. In `bass` any character other than a dot, a dash, `O`, `F` or `T` plays the root, so a `|` sounds as a root note. In `arpeggio` it is not a digit, so it is a silent step, and in `drums` it is silent unless a kit entry uses it as its letter. In all three it also takes up a step and shrinks the others.

Take a bar of 2 seconds, a progression of two bars and the rhythm `R-------|F-------`. Today the string has 17 steps. Bar 0 gets a root held for 8 steps, which is 16/17 s or about 0.94 s before the 0.9 factor, then a stray short root from the `|`, then a fifth starting at about 1.06 s. Bar 1 repeats all of that, so the result is six notes. With the new reading, bar 0 has one root with a stored length of 2 * 0.9 = 1.8 s, and bar 1 has one fifth that starts at 2 s and has the same length. That is two notes, and they are the intended ones.

I considered taking a vector of strings instead of one string. That would alter the public signatures, while the callers pass plain string literals and the chord notation already shows how to put several bars into one string. Keeping the signatures means that existing calls compile as they are, and the new ability is purely a matter of notation.

The cutting belongs in one helper, `pattern_bars`, used by all three writers, so that they cannot disagree on the syntax. Choosing the bar is a modulo on the part's own bar index, which `bar_at` does. The index counts from the start of the part and not from the start of the piece, so a figure begins with its first bar wherever the part is placed. The modulo is safe because `split` always pushes a final piece, so even an empty string gives a vector with one entry.

Spaces need a decision. People will write `R--- | F---`, because chord text is written that way, and without care each space would become a step and, in `bass`, a root note. I drop the spaces at both ends of every bar once the text contains a bar sign. A string without a bar sign is returned untouched, because a space in a drum line may well serve as a silent step today and removing it would shift the other steps. Spaces inside a bar remain steps in both cases.

Holds are the less obvious part. The present loop counts dashes only up to the end of `rhythm`, and a dash that opens the bar is skipped silently. Once a pattern has several bars, `R---------------|--------F-------` clearly asks for a root that lasts a bar and a half. With a 2 s bar, the first piece gives 16 steps or 2 s and the second adds 8 of 16 steps or 1 s, so the length is 3 s and the stored note lasts 2.7 s. Without carrying the hold over, the root would stop at 1.8 s and the first half of bar 1 would be silent.

I do not let a hold wrap from the last bar of the pattern back to the first. For a one-bar pattern that opens with dashes, wrapping would make those dashes extend the note at the end of the previous bar, while today they are silent, and a pattern without `|` must keep its sound. Stopping at the end of the pattern settles this without a special case, because a one-bar pattern has no next bar. The hold also stops at the end of `prog`, so a bass part does not ring on into bars it was never given.

The pieces may have different numbers of characters, so a count of steps cannot be added across bars. `held_seconds` therefore adds up seconds, and each bar contributes its dashes times the bar length divided by its own size. An empty piece has no dashes, so the loop stops before it can divide by zero. For the first bar I keep the arithmetic in its present order, the step count times the bar length divided by the size, so that existing notes keep the same floating-point length and not just a nearly equal one. A held note still keeps the chord on which it started, because the chord is looked up once from the starting step.

For `drums`, each line is cut separately and starts over at its own length. A hi-hat line of one bar can then run beside a kick line of four bars, which extends the existing rule that lines of different lengths can be mixed. The lines are cut once before the loops. Bars must remain the outer loop, because `add` hands out seeds in the order in which notes are written. Going line by line would give existing drum notes other seeds and could therefore change the noise, even though the start times would match.

`arpeggio` needs the least: it picks its bar, then uses that bar's size for the step position, the choice of chord and the note length. In a 2 s bar, `0123|3210` has 9 steps today, each about 0.22 s long, and every bar plays all eight digits. Under the new reading each bar has four steps of 0.5 s, with the tones rising in the first bar and falling in the second. A trailing bar sign gives an empty last piece and so a silent bar, the same way chord text yields a bar without chords. The comment on `split` should mention that.

The one incompatible case is a pattern that already contains `|`. It would have to rely on a stray root note or an odd silent step, so I doubt that one exists, but the pattern strings in the music code are worth a quick search. The rhythms and orders I know of there, such as `R-------R---F---` and `0123432101234321`, have no bar sign.

A test should first pin compatibility: a one-bar pattern for each writer yields the same starts, lengths, pitches, velocities and seeds as before, including a bass rhythm that opens with dashes. It should then check that a two-bar bass rhythm over three chord bars uses its first bar again in the third. The 2.7 s hold should be covered, along with the same rhythm over a single chord bar, where the note lasts 1.8 s. Finally, it should check that `R--- | F---` equals `R---|F---`, and that two drum lines of one and two bars each repeat at their own pace.

@@ -3,7 +3,8 @@
  * as each note is added, and every part writer goes through the same add step, which also hands
  * out seeds. Chord text is parsed once into bars of chords, and the bass, arpeggio and pad writers
  * then walk that progression. Parts may be written in any order and may overlap, since each call
- * names its own starting bar.
+ * names its own starting bar. The patterns for bass, arpeggio and drums hold one or more bars set
+ * apart by '|', and start over when the part is longer than the pattern.
  */
 #include "score.h"
 
@@ -38,7 +39,7 @@
 }
 
 // Keeps empty pieces, so a leading or trailing separator yields an extra empty string; in chord
-// text that becomes a bar with no chords.
+// text that becomes a bar with no chords, and in a pattern a silent bar.
 std::vector<std::string> split(const std::string& s, char sep) {
   std::vector<std::string> out;
   std::string cur;
@@ -52,6 +53,58 @@
   }
   out.push_back(cur);
   return out;
+}
+
+// Cuts a bass, arpeggio or drum pattern into its bars; there is always at least one. Spaces beside
+// a bar sign are for the reader and are dropped. A pattern without a bar sign is a single bar and
+// stays as it is, so any space in it counts as a step.
+std::vector<std::string> pattern_bars(const std::string& text) {
+  if (text.find('|') == std::string::npos) return {text};
+  std::vector<std::string> bars = split(text, '|');
+  for (std::string& bar : bars) {
+    size_t first = bar.find_first_not_of(' ');
+    if (first == std::string::npos) {
+      bar.clear();
+      continue;
+    }
+    bar = bar.substr(first, bar.find_last_not_of(' ') - first + 1);
+  }
+  return bars;
+}
+
+// The steps for bar b of a part, counted from the part's own start.
+const std::string& bar_at(const std::vector<std::string>& pattern, size_t b) {
+  return pattern[b % pattern.size()];
+}
+
+// How many dashes follow each other in a bar, beginning at `from`.
+size_t dashes(const std::string& bar, size_t from) {
+  size_t n = 0;
+  while (from + n < bar.size() && bar[from + n] == '-') ++n;
+  return n;
+}
+
+// Seconds from the note at `step` in bar b of a part to the end of its hold. `part_bars` is the
+// length of the whole part.
+double held_seconds(const std::vector<std::string>& pattern, size_t b, size_t step,
+                    size_t part_bars, double bar_seconds) {
+  size_t piece = b % pattern.size();
+  const std::string& first = pattern[piece];
+  size_t held = 1 + dashes(first, step + 1);
+  double length = held * bar_seconds / first.size();
+  // A hold that fills its bar to the end goes on into the dashes that open the next one. It stops
+  // with the pattern and does not wrap, so dashes that open the whole pattern are always silent.
+  bool open = step + held == first.size();
+  while (open && ++piece < pattern.size() && ++b < part_bars) {
+    const std::string& next = pattern[piece];
+    size_t n = dashes(next, 0);
+    // Also leaves on an empty bar, which has no step size.
+    if (n == 0) break;
+    // Bars may differ in their number of steps, so the sum is kept in seconds.
+    length += n * bar_seconds / next.size();
+    open = n == next.size();
+  }
+  return length;
 }
 
 std::vector<std::string> words(const std::string& s) {
@@ -174,26 +227,26 @@
 void Score::bass(const Voice& v, int bar, const std::vector<std::vector<Chord>>& prog,
                  const std::string& rhythm, int octave, float velocity) {
   // rhythm: one character per sixteenth: 'R' root, 'O' root an octave up, 'F' fifth,
-  // 'T' the chord's third, '.' rest, '-' hold.
+  // 'T' the chord's third, '.' rest, '-' hold. '|' begins the next bar of the pattern.
+  const std::vector<std::string> pattern = pattern_bars(rhythm);
   for (size_t b = 0; b < prog.size(); ++b) {
     // Each bar needs at least one chord, both here and in arpeggio.
     const std::vector<Chord>& cs = prog[b];
-    for (size_t step = 0; step < rhythm.size(); ++step) {
-      char ch = rhythm[step];
+    const std::string& steps = bar_at(pattern, b);
+    for (size_t step = 0; step < steps.size(); ++step) {
+      char ch = steps[step];
       // A dash is consumed by the note before it, so one that follows a rest stays silent.
       if (ch == '.' || ch == '-') continue;
-      size_t held = 1;
-      while (step + held < rhythm.size() && rhythm[step + held] == '-') ++held;
       // Splits the bar evenly among its chords: with 16 steps and two chords, step 7 gives 14 / 16
-      // = 0 and step 8 gives 1. A held note keeps the chord it started on.
-      const Chord& c = cs[std::min(cs.size() - 1, step * cs.size() / rhythm.size())];
+      // = 0 and step 8 gives 1. A held note keeps the chord it started on, even over a bar line.
+      const Chord& c = cs[std::min(cs.size() - 1, step * cs.size() / steps.size())];
       int base = 12 * (octave + 1) + c.root;
       // The fifth is a fixed 7 semitones, whatever the chord. 'T' takes the second listed tone,
       // which is a fourth in a sus chord. Other letters play the root.
       int p = ch == 'O' ? base + 12 : ch == 'F' ? base + 7 : ch == 'T' ? base + c.tones[1] : base;
-      // The string always fills one bar, so eight characters make eighths.
-      double len = held * bar_ / rhythm.size();
-      add(v, at(bar + int(b), step * 16.0 / rhythm.size()), len * 0.9, p, velocity);
+      // The steps between two bar signs always fill one bar, so eight characters make eighths.
+      double len = held_seconds(pattern, b, step, prog.size(), bar_);
+      add(v, at(bar + int(b), step * 16.0 / steps.size()), len * 0.9, p, velocity);
     }
   }
 }
@@ -201,17 +254,19 @@
 void Score::arpeggio(const Voice& v, int bar, const std::vector<std::vector<Chord>>& prog,
                      const std::string& order, int octave, float velocity) {
   // order: one character per sixteenth, a digit n plays the n-th chord tone counted upward
-  // through the octaves, '.' rests.
+  // through the octaves, '.' rests. '|' begins the next bar of the pattern.
+  const std::vector<std::string> pattern = pattern_bars(order);
   for (size_t b = 0; b < prog.size(); ++b) {
     const std::vector<Chord>& cs = prog[b];
-    for (size_t step = 0; step < order.size(); ++step) {
-      if (!std::isdigit(static_cast<unsigned char>(order[step]))) continue;
-      const Chord& c = cs[std::min(cs.size() - 1, step * cs.size() / order.size())];
-      int n = order[step] - '0';
+    const std::string& steps = bar_at(pattern, b);
+    for (size_t step = 0; step < steps.size(); ++step) {
+      if (!std::isdigit(static_cast<unsigned char>(steps[step]))) continue;
+      const Chord& c = cs[std::min(cs.size() - 1, step * cs.size() / steps.size())];
+      int n = steps[step] - '0';
       // Digits past the last tone wrap into the next octave: on a major triad, 4 picks tone 1 an
       // octave up, 4 + 12 = 16.
       int tone = c.tones[n % c.tones.size()] + 12 * int(n / c.tones.size());
-      add(v, at(bar + int(b), step * 16.0 / order.size()), bar_ / order.size() * 0.8,
+      add(v, at(bar + int(b), step * 16.0 / steps.size()), bar_ / steps.size() * 0.8,
           12 * (octave + 1) + c.root + tone, velocity);
     }
   }
@@ -238,11 +293,17 @@
 
 void Score::drums(const std::vector<Kit>& kit, int bar, int bars,
                   const std::vector<std::string>& lines, float velocity) {
+  // '|' begins the next bar of a line. Each line starts over by itself, so a one-bar hi-hat can run
+  // beside a four-bar kick.
+  std::vector<std::vector<std::string>> patterns;
+  for (const std::string& line : lines) patterns.push_back(pattern_bars(line));
+  // Bars are the outer loop because the order of the notes decides their seeds.
   for (int b = 0; b < bars; ++b)
-    for (const std::string& line : lines)
+    for (const std::vector<std::string>& pattern : patterns) {
+      const std::string& line = bar_at(pattern, size_t(b));
       for (size_t step = 0; step < line.size(); ++step) {
-        // Each line fills a bar by itself and all lines sound together, so lines of different
-        // lengths can be mixed.
+        // The steps of each line fill the bar by themselves and all lines sound together, so
+        // lines with different numbers of steps can be mixed.
         char ch = line[step];
         for (const Kit& k : kit) {
           // Kit letters must be lower case to match. Two entries with the same letter both play,
@@ -253,6 +314,7 @@
           add(*k.voice, at(bar + b, step * 16.0 / line.size()), k.length, k.pitch, vel);
         }
       }
+    }
 }
 
 void Score::copy_bars(int from_bar, int bars, int to_bar) {
